The onboarding tests say little about completing the flow a second time. For a new user, the tutorial count and the sync counts are read only after both completions, so a tutorial that is replaced the second time, or work that starts one round late, would still pass. For a returning user, a repeated completion is not tried.

Please have the tests pin down what holds after each completion. A new user keeps the same tutorial and tasks, a returning user still gets none, and the sync starts once for either.

The edge case here is a repeated CompleteOnboarding on the same root. The new-user test already sends it twice in a loop, but the loop itself ends with finish and drain and looks at no result. The counts of markLocalSyncFinished and startSync are read after the loop, and so is the list of projects. What the test proves is therefore a total over two completions, not what either completion does.

That total hides a replaced tutorial. Suppose the first completion makes a project with id "A", and the second one deletes it and makes another with id "B". Under the present lines, projects.size() is 1 and the title, icon and area are as expected, so the test passes, although a user would lose whatever they did in the first tutorial. With the new lines, tutorialID is "A" after round 0, and in round 1 the comparison of made.first().id with tutorialID sees "B" against "A" and fails.

The totals hide late work in the same way. If the first completion started no sync and the second one did, startSync would still be counted once at the end and the present check would hold. Read inside the loop, the count is 0 at completion 0, where 1 is expected. For markLocalSyncFinished I expect completion + 1, so the values are 1 and then 2. The present check for 2 at the end is thus kept, and the value after the first round is added to it.

The ids are what I compare between the rounds, because they tell the same tutorial from an equal-looking new one. Comparing whole projects or tasks would be stricter, but it would also pin fields that a second completion might legitimately touch, such as a modification date if there is one. Nothing in the purpose of this test depends on that. The project's id and the ids of the six tasks are enough to say that the first tutorial survived.

For the tasks I add a small helper, listedTaskIDs, which reads the shared tasks, takes their ids and sorts them. IdentifiedArray keeps an order of its own, and its ids() follows that order, so without sorting the comparison would also require that a second completion leaves the order alone. That is a separate promise, and I do not want this test to make it by accident. The helper's return type is deduced from ids(), so the variable that holds the first round's ids is declared with decltype of the same call.

In round 0 the ids are recorded, and I assert at once that there are six of them. Without that assertion, an empty list in both rounds would compare equal inside the loop, and the failure would only show up later, without the trace that names the round. The project count is asserted before made.first() is used, so a missing project ends the test with a clear failure instead of reading from an empty list. SCOPED_TRACE already reports the completion number, so each of the new checks says which round broke.

There is also a weak spot in the checks on the tutorial itself. Its title, icon and area are compared, but its id is not looked at. The tasks are probably compared with tutorial.id further on, and if that id were empty, tasks with an empty project id would satisfy such a comparison. I therefore require the id to be non-empty and different from the ids of the inbox, completed and deleted lists. The fixture already goes through those three constants in the same kind of loop, so the types fit.

The returning user completes the flow only once today. The test ends with one sync start and no projects in the database. It is the case where a repeated completion could go wrong differently, because there is no existing tutorial to stop a new one from being made. I add a second completion after the present checks and then read the sync count, the database and the shared tasks again. The shared tasks are also read after the first completion, because a tutorial could leave its tasks there even if its project had not reached the database.

That second completion is sent without an expected mutation. TestStore compares the state before and after each step, so leaving out the mutation states that nothing changes: onboarding is already complete, the built-in lists are already there and the account is already signed in. UpdateAuthState still has to be received, since the account is read again. Any further action, such as another GetDaySummary, would stay in the queue and be reported when the store is destroyed. This is stricter than repeating the first mutation, which would set the same values again without saying that they were already set.

I considered turning the returning-user test into a loop like the other one. It would mean indenting its whole body and adding a condition on the round for the actions that come only with the first sign-in. Writing the second completion out after the first keeps the present steps as they are, and it makes the difference between the two rounds easy to see. I do not check markLocalSyncFinished for the returning user, because the present checks in that test say nothing about it and I would only be assuming its value.

Reading the database between the rounds should not disturb the second one. By then finish has waited for the store's effects and drain has emptied the background work, so the fetch sees a settled state. The two completions stay strictly one after the other; overlapping ones are a different question, and these tests do not claim anything about them. The comment at the top of the file and the one above the returning-user test need to mention the repeated completion, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Covers the end of onboarding in the root feature, for a new user and for a returning one.
  * Completing the flow marks onboarding as done, lists the built-in projects and reads the account,
  * and the signed-in state then starts the session's work. A new user also gets a tutorial project,
- * checked both in the database and in the shared keys. Background work is drained before those
- * results are read.
+ * checked both in the database and in the shared keys. Each user completes the flow twice on one
+ * root: the second time must neither start the sync again nor make or replace a tutorial.
+ * Background work is drained before the results of a completion are read.
  */
 #include "AppFeatureFixture.h"
 #include "Utilities/AwaitTask.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The ids of the tasks in the shared list, sorted, so that two readings can be compared whatever
+// order the shared array holds the tasks in.
+auto listedTaskIDs()
+{
+    auto ids = SharedKey::allTasks().value().ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(AppFeatureChildren, FinishingOnboardingMakesTheTutorialOnce)
 {
     A::State initial;
@@ -25,6 +35,10 @@
     initial.onboardingState.stage = OnboardingStage::allSet;
     Root root(initial);
     *root.fakes.authState = signedIn();
+    // Recorded after the first completion, to tell the same tutorial from a new one that looks
+    // like it.
+    QString tutorialID;
+    decltype(listedTaskIDs()) tutorialTaskIDs;
     // Completes the flow twice on one root, to show that the second time adds neither another
     // tutorial nor another sync start.
     for (int completion = 0; completion < 2; ++completion) {
@@ -45,11 +59,21 @@
         }
         root->finish();
         ASSERT_TRUE(root.fakes.tasks->drain());
+        // The local sync is marked as finished on both completions, but the sync itself starts
+        // once, with the first sign-in.
+        EXPECT_EQ(root.fakes.calls->count(QStringLiteral("markLocalSyncFinished")), completion + 1);
+        EXPECT_EQ(root.fakes.calls->count(QStringLiteral("startSync")), 1);
+        // The first completion makes the tutorial, and the second keeps that very one.
+        const QList<Project> made = awaitTask(root.data.database->fetchProjects());
+        ASSERT_EQ(made.size(), 1);
+        if (completion == 0) {
+            tutorialID = made.first().id;
+            tutorialTaskIDs = listedTaskIDs();
+            ASSERT_EQ(tutorialTaskIDs.size(), 6);
+        }
+        EXPECT_EQ(made.first().id, tutorialID);
+        EXPECT_EQ(listedTaskIDs(), tutorialTaskIDs);
     }
-    // The local sync is marked as finished on both completions, but the sync itself starts once,
-    // with the first sign-in.
-    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("markLocalSyncFinished")), 2);
-    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("startSync")), 1);
 
     // The store of the root's scope is the one it wrote to.
     const DataManager data = root.data;
@@ -58,6 +82,11 @@
     // are not among the rows fetched here.
     ASSERT_EQ(projects.size(), 1);
     const Project& tutorial = projects.first();
+    // It has an id of its own. With an empty one, tasks without a project would pass the
+    // comparisons below.
+    EXPECT_FALSE(tutorial.id.isEmpty());
+    for (const QString& builtIn : {Project::inboxID, Project::completedID, Project::deletedID})
+        EXPECT_NE(tutorial.id, builtIn);
     EXPECT_EQ(tutorial.title, QStringLiteral("Tutorial Project"));
     EXPECT_EQ(tutorial.icon, QStringLiteral("puzzlepiece.fill"));
     EXPECT_EQ(tutorial.areaID, QStringLiteral("noArea"));
@@ -87,7 +116,8 @@
 }
 
 // Logged in during the flow (after a sign-out, or on a new computer): the
-// session's data comes as at a start, without a tutorial.
+// session's data comes as at a start, without a tutorial. Completing the flow
+// again changes nothing in the state and makes no tutorial either.
 TEST(AppFeatureChildren, ReturningUserFinishesOnboardingWithTheSyncAndWithoutTutorial)
 {
     Root root;
@@ -107,6 +137,18 @@
     // The database stays empty of projects, so the built-in lists expected in the state above were
     // not saved as rows.
     EXPECT_TRUE(awaitTask(root.data.database->fetchProjects()).isEmpty());
+    // A tutorial would leave its tasks in the shared list as well.
+    EXPECT_TRUE(listedTaskIDs().isEmpty());
+
+    // The second completion finds onboarding done, the built-in lists present and the account
+    // signed in, so neither step expects a change and no session work follows.
+    root->send(A::OnboardingAction{OnboardingFeature::CompleteOnboarding{}});
+    root->receive(A::UpdateAuthState{signedIn()});
+    root->finish();
+    ASSERT_TRUE(root.fakes.tasks->drain());
+    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("startSync")), 1);
+    EXPECT_TRUE(awaitTask(root.data.database->fetchProjects()).isEmpty());
+    EXPECT_TRUE(listedTaskIDs().isEmpty());
 }
 
 } // namespace
